tarvel works only with the files of the folder it is started in, so a service unit, a scheduled job or a person checking several events has to change directory first. Please add an option `--folder DIR` that makes a run use DIR instead, and let it combine with `--check` in either order. A DIR that is missing, empty or begins with `-`, or the option given twice, must be refused before anything reaches the host, because a wrapper's unset variable must not send the wrong folder's commands. A folder that cannot be entered should end with status 1. The help text should describe all this.

The help text says that tarvel runs "with the files of the folder it is started in", and the usage line offers only `--check`, `--help` and `--version`. The choice of event is therefore tied to the working directory of the process. Anyone who keeps one folder per event has to wrap each call in a `cd`, and a wrapper whose `cd` fails without stopping goes on to run tarvel in the wrong place. For a program that sends commands to a live host, that is an awkward way to say which event is meant.

The simplest solution that fits is to change the working directory once, inside the program, before the settings are read. `Settings` also accepts a file name and looks up the command files next to that file, so I could pass it the path of `config.ini` in DIR. That would cover only part of what the help lists, though. The record of the event step and `tarvel.lock` belong to the folder as well, and they are handled outside `Settings`. If the settings came from DIR while the lock stayed in the starting folder, two runs for the same event could miss each other.

With `QDir::setCurrent` the process is in the same position as one started in DIR, so relative paths follow without a second mechanism. This includes a relative `log.file`, which is what someone used to starting tarvel there expects. The rules the help gives for the record, `$STATE_DIRECTORY` first and then the `/etc/tarvel/NAME` layout, should keep working too. I still have to check that the record and the lock take their folder from the working directory at the time they are used, and not from something captured earlier.

The option carries a value, while `main` reads its option as `arguments.value(0)`. I prefer to leave that reading alone and take `--folder DIR` out of the list first, in a helper called `takeFolder`. What remains in `arguments` is what the rest of `main` already knows how to judge, and the comment saying that an empty list goes on to a normal run stays true. It also means that the position of `--folder` relative to `--check` does not matter.

Take `tarvel --folder /etc/tarvel/cup --check`. At present `arguments` holds three entries and `option` is `--folder`, which the usage line does not offer, so the call is presumably refused as an unknown argument. With the helper, `folder` becomes `/etc/tarvel/cup`, `arguments` holds only `--check`, and `option` is `--check`. With `tarvel --folder /etc/tarvel/cup` alone, `arguments` ends up empty, `option` is the empty string, and a normal run starts in that folder.

The dangerous case is a wrapper whose variable is unset. The comment at the top of `main` already states the principle: an empty argument must not send the commands. `--folder ""` therefore must not fall back to the starting folder, and `takeFolder` treats an empty value as a missing one. If the variable is unquoted, `--folder $DIR --check` arrives as `--folder --check`, and taking `--check` as the folder's name would be confusing at best. So a value that begins with `-` counts as missing too. A folder that really has such a name can still be written as `./-name`.

If the option comes twice, one value would have to win silently, and neither choice is safe when the folder decides which commands are sent. After taking out the first pair, the helper looks for `--folder` again and refuses the call if it is still there. These mistakes on the command line print one line and return `ConfigInvalid`, and they do so before any folder is entered.

A folder that does not exist or cannot be entered is a different matter, because the command line itself is well formed. In that case `config.ini` cannot be reached, so `ConfigUnreadable` is the closest status, and the help's line for status 1 has to mention the new cause. `QDir::setCurrent` returns only a `bool`, so the message names the folder as it was given but cannot say why entering it failed.

The folder is entered after the command line has been dealt with and directly before the settings are built. The help text needs the new usage line, an entry under the options, and a changed sentence about when tarvel runs. "Without an option it runs" would become false, since `--folder` is an option and still leads to a run. I keep the existing beginning of the usage line and put `[--folder DIR]` after it.

A test should start the program outside the event folder and confirm that `--folder DIR --check` and `--check --folder DIR` both give the plan and status of a check started inside DIR. It should also pin the refusals: `--folder` alone, `--folder ""`, `--folder --check`, and the option given twice. For these, the starting folder should hold a valid `config.ini`, so that a fallback to it would be noticed. A DIR that does not exist should end with status 1, and a call without `--folder` should still use the folder it is started in.

@@ -14,6 +14,7 @@
 #include "text/TimeText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,13 +25,13 @@
 // The statuses listed here are what scripts rely on, so a change to the values returned by main or
 // by the client has to be made here too.
 const char *const help =
-    "Usage: tarvel [--check | --help | --version]\n"
+    "Usage: tarvel [--check | --help | --version] [--folder DIR]\n"
     "\n"
     "Shows a countdown button on every screen of a Live for Speed host through its InSim port and, at the event\n"
     "time, sends the lines of timeout_commands.txt to LFS as typed chat or /commands, once, waits for LFS to\n"
     "confirm them, and ends with a status that says what happened.\n"
     "\n"
-    "Without an option it runs, with the files of the folder it is started in:\n"
+    "Without --check, --help or --version it runs, with the files of the folder it is started in, or of DIR:\n"
     "  config.ini            the settings: the host, the event's date and time, the button (read at start-up)\n"
     "  timeout_commands.txt  one chat line or /command per line (checked at start-up, read before the event)\n"
     "  event_step.ini        the record of the event step, in $STATE_DIRECTORY, else /var/lib/tarvel/NAME\n"
@@ -42,10 +43,13 @@
     "             print the plan; the status is the one a run would end with (0: it would go ahead)\n"
     "  --help     show this text\n"
     "  --version  show the version of tarvel and of the Qt it runs on\n"
+    "  --folder DIR\n"
+    "             use the files of DIR, as if tarvel were started there; for a run or together with --check\n"
+    "             (a DIR whose name begins with \"-\" is written ./-NAME)\n"
     "\n"
     "Exit status:\n"
     "  0    LFS confirmed the event commands (or did so in an earlier run)\n"
-    "  1    config.ini cannot be read\n"
+    "  1    config.ini cannot be read, or the folder given with --folder cannot be entered\n"
     "  2    the commands were not sent: worth another try\n"
     "  3    the step started and LFS never confirmed it (in this run or an earlier one): check the host\n"
     "  4    LFS confirmed the step but rejected or did not know a command\n"
@@ -72,6 +76,31 @@
     std::fflush(stdout);
 }
 
+// Takes "--folder DIR" out of pArguments, wherever it stands, and gives DIR in pFolder, which is left
+// as it was without the option. False, with the line for the console in pProblem, when DIR is missing
+// or the option comes twice. A DIR that is empty or begins with "-" counts as missing: a wrapper's
+// unset variable must not send the commands of the folder tarvel happens to be started in.
+bool takeFolder(QStringList *pArguments, QString *pFolder, QString *pProblem)
+{
+    const QString name = QStringLiteral("--folder");
+    const auto at = pArguments->indexOf(name);
+    if (at < 0)
+        return true;
+    const QString folder = pArguments->value(at + 1);
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+        *pProblem = QStringLiteral("tarvel: --folder needs the name of a folder; see tarvel --help");
+        return false;
+    }
+    pArguments->removeAt(at + 1);
+    pArguments->removeAt(at);
+    if (pArguments->contains(name)) {
+        *pProblem = QStringLiteral("tarvel: --folder can be given once only; see tarvel --help");
+        return false;
+    }
+    *pFolder = folder;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +110,15 @@
     // The first thing a person types must never act on the host.
     // An empty argument or "--" is no run either: a wrapper's unset variable
     // must not send the commands.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList remaining = QCoreApplication::arguments().mid(1);
+    QString folder;
+    QString folderProblem;
+    if (!takeFolder(&remaining, &folder, &folderProblem)) {
+        printLine(folderProblem);
+        return ConfigInvalid;
+    }
+    // What is left once --folder and its DIR are taken out.
+    const QStringList arguments = remaining;
     // Without arguments value(0) gives an empty string, which matches none of the options below,
     // so control goes on to a normal run.
     const QString option = arguments.value(0);
@@ -116,6 +153,13 @@
         return StepConfirmed;
     }
 
+    // Entered before config.ini is read, so that every relative path from here on is looked up in
+    // DIR, as in a run started there.
+    if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
+        printLine(QStringLiteral("tarvel: cannot enter the folder \"%1\" given with --folder").arg(folder));
+        return ConfigUnreadable;
+    }
+
     // The optional lets the settings be built inside the try block and still live until main
     // returns.
     std::optional<const Settings> settings;
